The window-shortcut test sets up its Ctrl+Q and Ctrl+A actions with the same statements written out twice, which buries what differs between them and makes another shortcut easy to wire up incompletely. State that setup once, with the test's behaviour unchanged.

The test prepares two window actions, `quit` and `selectAll`. Each is created with `window` as its parent, given a Ctrl shortcut, connected to a lambda that increments a counter, and finally passed to `window.addAction`. Only the key and the counter differ. The `addAction` calls are also grouped at the end, away from the rest of each action's setup. If someone added a third shortcut and forgot that call, the action would exist with a shortcut but would not be registered on the window, so its counter would stay at 0. For a check that expects 0, that mistake would look like a pass.

I will move the four steps into a small free function, `addCountedShortcut`, which takes the window, the key sequence and the counter. A loop over pairs of keys and counters would also remove the repetition, but it would need a table of pointers for just two entries and would read worse. A local lambda would work too, but it would keep the wiring in the middle of the scenario. A function beside the test leaves one line per shortcut, showing the key and the counter it feeds.

The point that needs care is lifetime. The counter arrives as `int&`, and the connected lambda captures it by reference, so it refers to the test's own `quits` or `windowSelectAlls` and not to something local to the helper. It therefore stays valid after the helper returns. The action still belongs to `window`, and both registrations still happen before `window.show()`, with Ctrl+Q first. The one difference in order is that the first action is now registered before the second is created, which has no effect on a window that is not shown yet.

For example, one trigger of the Ctrl+Q action takes `quits` from 0 to 1 and leaves `windowSelectAlls` at 0, both under the present lines and with the helper. No new case is needed, because the behaviour under test is the same and the existing checks on the counters should exercise the helper directly.

@@ -71,6 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(Grid, GridKeys, ::testing::ValuesIn(kKeyCases),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Gives the window an action with this shortcut; `fired` counts how often it is triggered and has
+// to live as long as the window can trigger it.
+void addCountedShortcut(QWidget& window, const QKeySequence& shortcut, int& fired)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
+    window.addAction(action);
+}
+
 // The window's shortcuts keep working while the grid has the focus; only
 // Ctrl+A and Ctrl+Space are the grid's own.
 TEST_F(InputFixture, WindowShortcutsWorkWhileTheGridHasTheFocus)
@@ -81,14 +91,8 @@
     QWidget* gridView = view.release(); // the window owns it now
     layout->addWidget(gridView);
     int quits = 0, windowSelectAlls = 0;
-    auto* quit = new QAction(&window);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, [&] { ++quits; });
-    auto* selectAll = new QAction(&window);
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    QObject::connect(selectAll, &QAction::triggered, [&] { ++windowSelectAlls; });
-    window.addAction(quit);
-    window.addAction(selectAll);
+    addCountedShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), quits);
+    addCountedShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_A), windowSelectAlls);
     window.show();
     window.activateWindow();
     // Shortcuts fire only in the active window, so without activation the key checks below would
